Python code that wants to know how a task ended has to call `result()` and catch whatever it raises. That is clumsy when several handles are gone through to sort failures from successes, and it produces a result object the caller may not want.

`TaskHandle` should offer an `exception()` method. Like `result()`, it waits until the task is finished. It then returns the exception that `result()` raises for a failed or cancelled task, without raising it, or `None` if the task completed. `result()` itself must keep behaving exactly as it does now.

At present `task_result` is where a task's ending turns into Python terms. It obtains a `TaskOutcome`, switches on `outcome.state`, and calls `raise_result` with either the stored error or `EngineError::cancelled()`. If the task completed, it goes on to wrap a buffer or a scalar. A caller who only wants to know whether the task failed, and how, must therefore wrap `result()` in a try statement, and gets a new Buffer object when nothing went wrong. `is_done` does not help, because it says only that the task is finished and not how it ended.

The new method is `exception()`, which takes no arguments and sits next to `result` in the method table. The name and the basic contract are familiar from the futures in Python's standard library: block until the end, then return an exception instance or `None`. I depart from those futures in one respect. They raise when the future was cancelled, whereas I return the `RuntimeError` that `result()` raises for a cancelled task. This keeps the rule to one sentence: what `result()` would raise because of the task's ending, `exception()` returns.

Both methods need the same wait, so I move it into `wait_outcome`. The wait has two branches that matter. A task that is already done is read with the interpreter lock held, since its state is final and `wait_finished` returns at once. Otherwise the lock is released for the duration of the wait. If `exception()` held the lock while waiting, it would stall every other Python thread, and it could deadlock if the task needs the lock to finish. The existing comment about signals and about the cost of handing the lock over describes this wait, so it belongs above the helper, with a first line that says what the helper returns.

The switch on the terminal state becomes `raise_unless_completed`, which returns normally for `Completed` and raises in the other two cases. I could instead build the exception objects directly in the new method, but then the mapping from `ErrorKind` to Python classes would exist twice. That mapping belongs to `raise_result`: a type error becomes `TypeError`, shape, argument and empty-collection errors become `ValueError`, and the rest become `RuntimeError`. Letting `raise_result` set the exception and then taking it back with `fetch_error` means the two methods cannot drift apart. `fetch_error` also clears and normalizes the pending error, so its `value` is a real instance and nothing stays pending when the method returns it. It is declared in `python/ref.hpp`, which I include directly.

Take a task that failed with a shape error whose message is "m". Today `result()` raises `ValueError("m")`, and asking the handle for `exception` gives an `AttributeError`, because the method table has no such entry. With the new method, `exception()` returns a `ValueError` instance with the message "m", and `result()` still raises the same error. For a cancelled task, `exception()` returns `RuntimeError("task cancelled")`. For a reduction that completed with 2.5, `result()` still wraps a one-element vector holding 2.5, while `exception()` returns `None` and wraps nothing.

One failure must not be mistaken for the task's own. Setting the Python exception allocates memory, so `raise_result` can end with a `MemoryError` pending instead of the error it was asked for. Returning that as a value would tell the caller that the task ran out of memory. No engine error kind maps to `MemoryError`, so the catch block can test for it and rethrow. `guarded` then returns null with the `MemoryError` still set, and the caller sees it raised.

The try block covers only `raise_unless_completed`, not the wait. `ReleaseGil` may unwind the thread when the interpreter is finalizing, and `guarded` deals with that by parking the thread. With the wait outside the try block, that path is the same for both methods. For the same reason neither helper is marked `noexcept`.

Each call builds a fresh exception from its own copy of the outcome, because `wait_finished` is const and returns by value. Moving the error out of that copy leaves the task intact, so `exception()` can be called repeatedly and `result()` still works afterwards. The returned instances are equal in type and message but are not the same object. If the method is called inside an `except` block, Python probably attaches the exception being handled as `__context__`, just as it does for `result()`.

Tests should pin down `None` for a completed map and a completed reduction, the type and message for a failed task, and `RuntimeError("task cancelled")` for a cancelled one. They should also call `exception()` and then `result()` on the same failed handle and compare type and message. A further case should call `exception()` on a task that is still running and check that another Python thread makes progress in the meantime.

@@ -9,6 +9,7 @@
 #include "python/gil.hpp"
 #include "python/heap_type.hpp"
 #include "python/py_buffer.hpp"
+#include "python/ref.hpp"
 
 namespace qv::py {
 
@@ -16,28 +17,53 @@
 
 Task& task_of(PyObject* self) noexcept { return *held<TaskRef>(self); }
 
+// The terminal outcome of `task`, waited for when the task is still under way.
 // The wait runs in C++ without the interpreter lock, so a signal cannot end it: its handler
 // runs once the call has returned. A finished task (the usual case after go) needs no wait,
 // and handing the lock over and back would cost more than a small computation.
+TaskOutcome wait_outcome(const Task& task) {
+    TaskOutcome outcome;
+    if (task.is_done()) {
+        outcome = task.wait_finished();  // terminal states are final: returns at once
+    } else {
+        ReleaseGil released;
+        outcome = task.wait_finished();
+    }
+    return outcome;
+}
+
+// Raises the error of a failed or cancelled task; returns when the task completed.
+void raise_unless_completed(TaskOutcome& outcome) {
+    switch (outcome.state) {
+        case TaskState::Completed: return;
+        case TaskState::Failed: raise_result(std::move(*outcome.error));
+        default: raise_result(EngineError::cancelled());
+    }
+}
+
 PyObject* task_result(PyObject* self, PyObject*) noexcept {
     return guarded([&] {
-        const Task& task = task_of(self);
-        TaskOutcome outcome;
-        if (task.is_done()) {
-            outcome = task.wait_finished();  // terminal states are final: returns at once
-        } else {
-            ReleaseGil released;
-            outcome = task.wait_finished();
-        }
-        switch (outcome.state) {
-            case TaskState::Completed: break;
-            case TaskState::Failed: raise_result(std::move(*outcome.error));
-            default: raise_result(EngineError::cancelled());
-        }
+        TaskOutcome outcome = wait_outcome(task_of(self));
+        raise_unless_completed(outcome);
         if (auto* buffer = std::get_if<BufferRef>(&*outcome.result)) {
             return wrap_buffer(std::move(*buffer));
         }
         return wrap_buffer(from_f64_vec(F64Vec{std::get<double>(*outcome.result)}));
+    });
+}
+
+// Sets the exception as result() does and takes it back, so that both give the same one.
+PyObject* task_exception(PyObject* self, PyObject*) noexcept {
+    return guarded([&]() -> PyObject* {
+        TaskOutcome outcome = wait_outcome(task_of(self));
+        try {
+            raise_unless_completed(outcome);
+        } catch (const PythonErrorSet&) {
+            // No task error maps to MemoryError: building the exception failed.
+            if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw;
+            return fetch_error().value.release();
+        }
+        Py_RETURN_NONE;
     });
 }
 
@@ -60,6 +86,9 @@
 PyMethodDef task_handle_methods[] = {
     {"result", task_result, METH_NOARGS,
      "result($self)\n--\n\nBlock until completion and return result."},
+    {"exception", task_exception, METH_NOARGS,
+     "exception($self)\n--\n\n"
+     "Block until completion and return the exception result() raises, or None."},
     {"is_done", task_is_done, METH_NOARGS, "is_done($self)\n--\n\nCheck if the task is complete."},
     {"cancel", task_cancel, METH_NOARGS, "cancel($self)\n--\n\nCancel the task."},
     {nullptr, nullptr, 0, nullptr},
